Reading a request and writing an answer into a used packet cost more than they should. Each integer read tests for every single byte whether it is present, although a well-formed request has them all. Each string read fills its text with zeros before overwriting it. A packet that runs out of room after its last byte takes a new block even when most of its content has been read and that space would do. Please make these paths cheaper, reusing the block when no more bytes are unread than have been read. Values read, short-packet behaviour and packet contents must stay the same.

The packet is the buffer that every request and answer on the display link passes through, so its small operations run very often. The dispatcher takes the command with readUInt8, and the control code follows with readUInt32, readString and readUInt16. I look at what each of these does per call, and at what happens when an answer needs room in a block that has already been used for a request.

All three integer reads go through readBigEndian, which takes the width as a run-time argument. It loops over the full width, and in each iteration it tests `i < present` to choose between a stored byte and a zero. It also computes in 64 bits, and the caller then casts the result down. An optimiser may specialise some of this per caller, but the source asks for a general loop where the usual case is a plain load.

The per-byte test exists only because a request may be shorter than its command expects. The header promises that a read past the end yields zeros for the missing bytes and consumes only what is there. That promise has to hold, but one comparison of the size against the width can decide it for the whole integer. I therefore test once, load directly when everything is present, and keep readBigEndian for packets that run short.

Take the bytes 00 00 01 2C and readUInt32. Today the loop runs four times with four presence tests, gives 300 and advances m_front by 4. With the new lines, `size() < 4` is false, loadUInt32 combines the four bytes into 300, and m_front advances by 4. The value and the position are the same, and the work is one test and one fixed expression, which compilers commonly turn into a single load with a byte swap.

Now take a packet with only 0x12 left and readUInt16. Today the value is 0x1200 and one byte is consumed. After the change, the size of 1 is below 2, so the call goes to readBigEndian with width 2. There, present is 1, the loop produces 0x12, and the final shift by 8 bits gives 0x1200, again with one byte consumed. With no bytes left, both versions give 0 and leave m_front where it is.

Inside readBigEndian the loop can now stop at present, with one shift supplying all the missing zeros. That shift needs some care, because shifting a 64-bit value by 64 is undefined. The remaining callers pass 2 and 4, so the largest shift is 32, and I state this limit in a comment for anyone who later adds a wider read. For readUInt8 the general function is not needed at all: either the packet is empty and the result is 0, or one byte is returned and m_front moves by one.

I could instead turn readBigEndian into a template on the width, but it is declared in the header as a private member with a run-time argument. Changing that would touch the interface for no gain to callers. Two small free functions for 16 and 32 bits are enough, and they take only a pointer, so they need no access to the class. Their contract is that the caller has already checked the size, and each of them is called immediately after that check.

readString has a different kind of waste. It constructs a string of the right length filled with zero characters, and then copy_n overwrites all of them, so every character is written twice. Constructing the string from the pointer and the length writes each character once. The length is still the smaller of the prefix and what remains, so a prefix of 10 with 4 bytes left still gives 4 characters and empties the packet.

The one edge case there is an empty text. A packet without a block has a null data pointer, and then the length is necessarily 0. The pointer-and-length constructor accepts an empty range, so no separate branch is needed. Zero bytes inside a text are also preserved, because the length is passed explicitly and the constructor does not look for a terminator.

The remaining cost is allocation. Both reserve and the inline extend compare only the room after m_end with what is needed, and space in front of m_front counts for nothing. Suppose the capacity is 128, a request of 100 bytes has been read to its end, and 40 bytes are to be written. Only 28 bytes are free after m_end, so grow today allocates the maximum of 40, 256 and 128, which is a 256-byte block, although no unread byte needs keeping.

With the new lines, grow first tries reclaimConsumed. There are 0 unread bytes, and the 128 bytes of capacity can hold the 40 new ones, so both offsets go to 0 and the existing block stays. The extend function computes its output pointer from m_storage and m_end after grow returns, so it writes at offset 0 without any change to the header. reserve makes the same attempt before it asks for a new block, which keeps its promise that the following appends need no allocation.

I do not want to slide whenever the bytes would fit. A packet with a large unread part and only a few read bytes could then move almost its whole content to gain a little room, again and again. Requiring that the unread bytes do not outnumber the read ones bounds the total: each move copies no more bytes than have been consumed since m_front was last 0, and it sets m_front back to 0. The same condition keeps the source and destination ranges apart, so copy_n is safe in the forward direction.

When the condition fails, the old path runs as before. With capacity 128, front 10 and end 100, reserving 40 still leads to a 130-byte block, because 90 unread bytes outnumber 10 read ones. With front 60 instead, the 40 unread bytes move to offset 0 and leave 88 free. A packet without a block has capacity 0, so it can never satisfy a request for at least one byte and goes on to allocate. A pointer taken from data() earlier does not survive a write that runs out of room, but that is already true today, since the block is replaced then.

Tests should pin the results first: integers of each width with all, some and none of their bytes present, together with the size left afterwards, and strings that are empty, cut short or contain zero bytes. For reuse, a test can read most of a packet, compare the address of its block start before and after a write that overflows the tail, and check that the unread bytes precede the new ones. A packet with more unread than read bytes should keep its content as well, through the allocating path. The overview comment at the top also has to change, because a lack of room after m_end no longer always means a new block.

@@ -1,6 +1,7 @@
 /*
- * Reads advance m_front and writes append at m_end through extend. A block is replaced only when
- * too little room remains after m_end, and reallocate then moves the unread bytes to offset 0.
+ * Reads advance m_front and writes append at m_end through extend. When too little room remains
+ * after m_end, the unread bytes move to offset 0: inside the same block if that makes enough room
+ * and they do not outnumber the bytes already read, otherwise into a new block by reallocate.
  * Copies take only the unread bytes into an exact-size block, and moves leave the source empty
  * with no block.
  */
@@ -14,6 +15,40 @@
 // A first block of this size holds every short request and short answer (commands 0, 2
 // and 4), so that those requests allocate once.
 inline constexpr std::size_t MIN_CAPACITY = 128;
+
+namespace {
+
+// These two loads take a whole integer, most significant byte first. The caller has checked
+// that all of its bytes are there.
+std::uint16_t loadUInt16(const std::uint8_t* in)
+{
+    return static_cast<std::uint16_t>((in[0] << 8) | in[1]);
+}
+
+std::uint32_t loadUInt32(const std::uint8_t* in)
+{
+    return (static_cast<std::uint32_t>(in[0]) << 24) | (static_cast<std::uint32_t>(in[1]) << 16)
+        | (static_cast<std::uint32_t>(in[2]) << 8) | in[3];
+}
+
+// Moves the unread bytes [front, end) to the start of `block` if `bytes` more then fit into
+// `capacity`, and returns whether it did. It refuses when the unread bytes outnumber the read
+// ones: a move thus never copies more than was consumed since the last one, and its two ranges
+// never overlap.
+bool reclaimConsumed(std::uint8_t* block, std::size_t capacity, std::size_t& front,
+                     std::size_t& end, std::size_t bytes)
+{
+    const std::size_t unread = end - front;
+    if (unread > front || capacity - unread < bytes) {
+        return false;
+    }
+    std::copy_n(block + front, unread, block);
+    front = 0;
+    end = unread;
+    return true;
+}
+
+}  // namespace
 
 Packet::Packet(const Packet& other)
 {
@@ -90,9 +125,11 @@
 
 void Packet::reserve(std::size_t bytes)
 {
-    // Only the room after m_end counts: with capacity 128, front 10 and end 100, reserving 40
-    // finds 28 free and makes a 130-byte block holding the 90 unread bytes.
-    if (m_capacity - m_end < bytes) {
+    // With capacity 128, front 10 and end 100, reserving 40 finds 28 free after m_end and makes
+    // a 130-byte block, since the 90 unread bytes outnumber the 10 read ones. With front 60 the
+    // 40 unread bytes move to offset 0 of the same block, which leaves 88 free.
+    if (m_capacity - m_end < bytes
+        && !reclaimConsumed(m_storage.get(), m_capacity, m_front, m_end, bytes)) {
         reallocate(size() + bytes);
     }
 }
@@ -100,6 +137,11 @@
 // With capacity 128, size 120 and 16 more bytes, the new block holds max(136, 256, 128) = 256.
 void Packet::grow(std::size_t bytes)
 {
+    // An answer written after its request was read to the end starts at offset 0 again, and needs
+    // no new block while the present one is large enough.
+    if (reclaimConsumed(m_storage.get(), m_capacity, m_front, m_end, bytes)) {
+        return;
+    }
     // Doubling keeps the number of allocations logarithmic when no reserve was made.
     reallocate(std::max({size() + bytes, 2 * m_capacity, MIN_CAPACITY}));
 }
@@ -117,31 +159,47 @@
 
 std::uint64_t Packet::readBigEndian(std::size_t width)
 {
-    // Missing bytes fill the low positions with zeros: reading 2 bytes when only 0x12 remains
-    // gives 0x1200 and consumes one byte.
+    // The integer reads come here only when the packet runs short. Missing bytes fill the low
+    // positions with zeros: reading 2 bytes when only 0x12 remains gives 0x1200 and consumes
+    // one byte.
     const std::size_t present = std::min(width, size());
+    const std::uint8_t* in = data();
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const std::uint8_t byte = i < present ? m_storage[m_front + i] : 0;
-        value = (value << 8) | byte;
+    for (std::size_t i = 0; i < present; ++i) {
+        value = (value << 8) | in[i];
     }
     m_front += present;
+    // `width` is at most 4, so this shifts by 32 bits at most, even when no byte was present.
+    return value << (8 * (width - present));
+}
+
+std::uint8_t Packet::readUInt8()
+{
+    if (m_front == m_end) {
+        return 0;
+    }
+    return m_storage[m_front++];
+}
+
+std::uint16_t Packet::readUInt16()
+{
+    // One check covers the whole integer; a well-formed request always passes it.
+    if (size() < 2) {
+        return static_cast<std::uint16_t>(readBigEndian(2));
+    }
+    const std::uint16_t value = loadUInt16(data());
+    m_front += 2;
     return value;
 }
 
-std::uint8_t Packet::readUInt8()
-{
-    return static_cast<std::uint8_t>(readBigEndian(1));
-}
-
-std::uint16_t Packet::readUInt16()
-{
-    return static_cast<std::uint16_t>(readBigEndian(2));
-}
-
 std::uint32_t Packet::readUInt32()
 {
-    return static_cast<std::uint32_t>(readBigEndian(4));
+    if (size() < 4) {
+        return static_cast<std::uint32_t>(readBigEndian(4));
+    }
+    const std::uint32_t value = loadUInt32(data());
+    m_front += 4;
+    return value;
 }
 
 std::string Packet::readString()
@@ -151,8 +209,9 @@
     const std::uint16_t prefix = readUInt16();
     // A prefix of 10 with 4 bytes left gives a 4-character string and leaves the packet empty.
     const std::size_t length = std::min<std::size_t>(prefix, size());
-    std::string text(length, '\0');
-    std::copy_n(data(), length, text.begin());
+    // Built straight from the packet's bytes, so that each character is written once. Without a
+    // block data() is null, but length is then 0 and nothing is read through it.
+    std::string text(reinterpret_cast<const char*>(data()), length);
     m_front += length;
     return text;
 }
